The tone value tests exercise the Yule-Nielsen formula and the paper white option only one at a time, although a user can switch both on together. Nothing checks that the paper density comes off before the Yule-Nielsen factor applies, that each colour uses the paper density of its own row, or that the factor has no effect under Murray-Davies. The case of a paper exactly as dense as the first patch is also missing. Please cover these, so that a mistake in how the options interact shows up as a failing test. Program behaviour must stay as it is.

`przeliczTony` takes a `ToneOptions` with three members: the formula, the factor `n` and the `paperWhite` flag. They are independent settings, so a print run can be evaluated by Yule-Nielsen with densities counted from the paper. The `yuleNielsen` test sets `options.formula` and `options.n` and leaves `paperWhite` at its default of false. The opening comment speaks of "Yule-Nielsen with paper white", which suggests a combination that this test does not exercise.

The combination deserves its own test because the order of two operations matters. The documented rule is that with paper white each density less its row's paper density is used. Yule-Nielsen then divides that net density by `n`. An implementation that divides first and subtracts the paper afterwards still passes a test with no paper, and it still passes a paper test under Murray-Davies, where nothing is divided.

Densities of 0,57, 1,07 and 1,57 over a paper of 0,07 show the difference with `n` = 1,7. Subtracting first leaves 0,50, 1,00 and 1,50, so the first patch is about 0,492 / 0,869, which is 57% and +17% over the nominal 40. Dividing first and then taking off 0,07 gives about 53% instead. Ignoring the paper altogether gives 61%. The three outcomes are far enough apart that whole percentages tell them apart, and no expected figure lies close to a rounding boundary.

I make this a separate data-driven test, `paperWhiteWithYuleNielsen`, with `n`, the paper text and the expected labels as columns. The alternative is to add a formula and a factor column to `paperWhite_data`, but every existing row would then have to carry values that mean nothing to it. A separate test also leaves the current expectations untouched.

Its rows cover a normal paper at `n` = 1,7 and at `n` = 10, an empty paper text, and a paper of 0,60 that is denser than the first patch. The empty text counts as 0, so the figures are those of the absolute densities: 61%, +21%, 87%, +7% and a contrast of 32%. With 0,60 the first block fails, while the second works on 0,47 under 0,97 and gives 64%, -16% and 52%. That last row shows that a block failing under Yule-Nielsen does not take its neighbour with it.

The second gap is which paper density a colour reads. `ToneInput` holds four paper texts, one per colour. I add `everyColourCountsFromItsOwnPaper`, which gives all four colours the same densities but four different papers: 0,07, empty, 0,60 and "abc". Cyan must then show 71% and magenta 75% for the first patch. Yellow must lose only its first block, and black must show a hyphen in all five labels. If one shared paper were used for every row, at least three of these expectations would break. One bad text also proves that it does not affect the other colours. Murray-Davies is enough here, because the choice of row has nothing to do with the formula.

The third gap is the factor itself. `ToneOptions` documents `n` as used with Yule-Nielsen only. After the existing comparison in `yuleNielsen`, I set `options.formula` back to `ToneFormula::MurrayDavies`, keep `n` as it is, and compare the labels with a run on default options. For the row with `n` = 10 the Yule-Nielsen result starts with 37% and -3%, and the Murray-Davies result must start with 71% and +31%, just as the default run does. Comparing with a default run spares a second expected column, and it also works for the row whose solid is 0, where both sides are hyphens.

The last case is a boundary. `paperWhite_data` has a paper of 0,60 above the first patch of 0,57 and a paper equal to the solid, but the region between them lacks a paper equal to the first patch. The contract fails a density below the paper's, so an equal one must still compute. A paper of 0,57 leaves a first patch of 0, which gives 0% and -40%, while the second patch becomes 0,50 under 1,00 and gives 76%, -4% and a contrast of 50%. A comparison that wrongly rejected equality would turn the first two labels into hyphens.

Binary rounding needs a thought, since 1,07 less 0,57 is not exactly one half in doubles. The deviation is around the sixteenth digit, and the patterns show whole percentages, so it cannot move any of the chosen figures. The boundary row subtracts 0,57 from the same parsed value, so that difference is exactly 0.

Otherwise only the opening comment has to change. It should say that the paper applies with either formula rather than tie it to Yule-Nielsen. The new slots need their declarations next to `paperWhite`, and no new include or metatype is needed, because the columns are `double`, `QString` and `QStringList`. Nothing in the program changes, since every new expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * run: two characters per colour in C, M, Y, K order, first patch then second; ToneMask::forField
  * derives the blocks that depend on one field. A block that ran but could not compute shows "-" in
  * every label, and a block that did not run is absent. The expected figures follow Murray-Davies,
- * or Yule-Nielsen with paper white when the options ask for them.
+ * or Yule-Nielsen when the options ask for it; with paper white, either formula works on the
+ * densities less the paper density of their colour.
  */
 #include "tone/tonevalues.h"
 
@@ -76,6 +77,9 @@
     void yuleNielsen();
     void paperWhite_data();
     void paperWhite();
+    void paperWhiteWithYuleNielsen_data();
+    void paperWhiteWithYuleNielsen();
+    void everyColourCountsFromItsOwnPaper();
     void aBlockNeverShowsValuesBesideAHyphen_data();
     void aBlockNeverShowsValuesBesideAHyphen();
     void anIncreaseBeyondTheLargestDoubleEmptiesItsBlock_data();
@@ -331,6 +335,10 @@
     options.formula = ToneFormula::YuleNielsen;
     options.n = n;
     QCOMPARE(labels(przeliczTony(input, ToneMask::all(), comma, options)[0]), expected);
+    // Murray-Davies does not use the factor, whatever it holds.
+    options.formula = ToneFormula::MurrayDavies;
+    QCOMPARE(labels(przeliczTony(input, ToneMask::all(), comma, options)[0]),
+             labels(przeliczTony(input, ToneMask::all(), comma)[0]));
 }
 
 void tst_ToneValues::paperWhite_data()
@@ -349,6 +357,9 @@
     // 0,97, giving 74%, −6% and 52%.
     QTest::newRow("a paper denser than the first patch fails only its block")
         << "0,60" << QStringList{"-", "-", "74%", "-6%", "52%"};
+    // A first patch of 0 still computes; the second block uses 0,50 under 1,00.
+    QTest::newRow("a paper as dense as the first patch gives it 0%")
+        << "0,57" << QStringList{"0%", "-40%", "76%", "-4%", "50%"};
     // A paper as dense as the solid leaves a solid of 0, which fails both blocks.
     QTest::newRow("a paper as dense as the solid fails both blocks") << "1,57" << QStringList(5, "-");
 }
@@ -367,6 +378,58 @@
     // Switched off, the paper density is ignored whatever it holds.
     QCOMPARE(labels(przeliczTony(input, ToneMask::all(), comma)[3]),
              (QStringList{"75%", "+35%", "94%", "+14%", "32%"}));
+}
+
+void tst_ToneValues::paperWhiteWithYuleNielsen_data()
+{
+    QTest::addColumn<double>("n");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QStringList>("expected");
+
+    // The paper comes off before the division by n, which leaves 0,50 / 1,00 / 1,50. Dividing
+    // first would give 53% for the first patch.
+    QTest::newRow("paper 0,07 with n = 1,7 gives 57% +17%, 85% +5%, 33%")
+        << 1.7 << "0,07" << QStringList{"57%", "+17%", "85%", "+5%", "33%"};
+    QTest::newRow("paper 0,07 with n = 10 gives 37% -3%, 70% -10%, 33%")
+        << 10.0 << "0,07" << QStringList{"37%", "-3%", "70%", "-10%", "33%"};
+    QTest::newRow("an empty paper density counts as 0")
+        << 1.7 << "" << QStringList{"61%", "+21%", "87%", "+7%", "32%"};
+    QTest::newRow("a paper denser than the first patch fails only its block")
+        << 1.7 << "0,60" << QStringList{"-", "-", "64%", "-16%", "52%"};
+}
+
+void tst_ToneValues::paperWhiteWithYuleNielsen()
+{
+    QFETCH(double, n);
+    QFETCH(QString, paper);
+    QFETCH(QStringList, expected);
+
+    ToneInput input = withDefaults();
+    input.densities[2] = {QStringLiteral("0,57"), QStringLiteral("1,07"), QStringLiteral("1,57")};
+    input.paper[2] = paper;
+    ToneOptions options;
+    options.formula = ToneFormula::YuleNielsen;
+    options.n = n;
+    options.paperWhite = true;
+    QCOMPARE(labels(przeliczTony(input, ToneMask::all(), comma, options)[2]), expected);
+}
+
+void tst_ToneValues::everyColourCountsFromItsOwnPaper()
+{
+    ToneInput input = withDefaults();
+    // The same densities in every colour, so only the paper can make the figures differ.
+    const QStringList papers = {"0,07", "", "0,60", "abc"};
+    for (std::size_t i = 0; i < input.densities.size(); ++i) {
+        input.densities[i] = {QStringLiteral("0,57"), QStringLiteral("1,07"), QStringLiteral("1,57")};
+        input.paper[i] = papers.at(qsizetype(i));
+    }
+    ToneOptions options;
+    options.paperWhite = true;
+    const ToneResult result = przeliczTony(input, ToneMask::all(), comma, options);
+    QCOMPARE(labels(result[0]), (QStringList{"71%", "+31%", "93%", "+13%", "33%"}));
+    QCOMPARE(labels(result[1]), (QStringList{"75%", "+35%", "94%", "+14%", "32%"}));
+    QCOMPARE(labels(result[2]), (QStringList{"-", "-", "74%", "-6%", "52%"}));
+    QCOMPARE(labels(result[3]), QStringList(5, QStringLiteral("-")));
 }
 
 void tst_ToneValues::aBlockNeverShowsValuesBesideAHyphen_data()
